Where a sensitivity analysis has no number to give, its report misstates that. With a bootstrap of 0 it still prints 95 % intervals and says they come from the bootstrap. A Sobol output that no point has is said not to vary. A factor whose index is NaN can rank above factors that have one.

Without a bootstrap, the report should show no intervals and say so. An output without any value should be described as such, for both methods. Factors without an index should rank last, in the report and the CSV. CSV columns and cell values stay unchanged.

The report and the CSV come from the same indices, and the code already has a convention for a number that does not exist: Fixed prints a dash and Cell leaves the cell empty, both triggered by NaN. The trouble lies in three situations where something is absent but that convention either does not apply or is not enough. In each of them the report makes a statement that the numbers do not support.

The first situation is a run with bootstrap set to 0. The header documents 0 as meaning no intervals, and for Morris it says that the bounds are then mu* itself. ReportMorris does not know about the bootstrap, so it prints the bounds as they come. The introductory sentence in ComputeSensitivityIndices is equally fixed: it always says that the 95 % intervals are from the bootstrap.

Take a Morris factor with mu* 0.412 and a bootstrap of 0. Today its line reads 0.412 followed by an interval from 0.412 to 0.412, under a heading that says 95 % interval. A reader takes that as a result with no uncertainty at all, which is the opposite of what happened, because nobody estimated the uncertainty. With the new lines the same factor shows 0.412 and then its mu, with no interval heading, and the introduction says that without a bootstrap mu* has no interval.

The second situation is an output that no point has, such as the period when no run shows a regular cycle. ReportSobol receives a single flag from OutputVaries, which looks only at outputs that exist. With no outputs that flag is presumably false, so the report says that the period does not vary over this design. That reads as a finding about the factors, when in fact there is no period to compare. ReportMorris has no such branch and prints its full heading with one line per factor, none of which rests on any effect.

The third situation is the ranking. Ranked sorts with a comparator that asks whether one key is greater than another. Every such comparison with NaN is false, so NaN counts as tied with every number, while those numbers are not tied with each other. That is not a strict weak ordering, which std::stable_sort requires, so the behaviour is undefined. A factor can probably get a NaN mu* when all of its effects are lost to failed points while the other factors keep theirs.

For keys NaN, 0.2 and 0.5 in plan order, no comparison ever asks for another factor to go ahead of the first one. A typical library therefore yields 0, 2, 1, which puts the factor without an index at the top of a list that claims to show the largest first. The new lines give 2, 1, 0. The existing example of 0.2, 0.5, 0.2 still gives 1, 0, 2, because nothing is NaN there and the same stable sort runs over the whole range.

For the ranking I use std::stable_partition to move the factors with a number to the front, and then I sort only that part. The alternative is a comparator that treats NaN as smaller than everything, which would also be valid. The partition keeps the comparator as simple as it is and makes the rule visible: no index, no place in the ranking. Both steps are stable, so ties keep the plan's order, and so do the factors at the end.

For the intervals I considered letting NaN do the work, by overwriting the bounds when the bootstrap is 0. The report would then show dashes, but the CSV cells would become empty as well, and existing readers of that table may rely on the documented bounds. Leaving the interval columns out of the report is also easier to read than a column pair filled with dashes. The CSV therefore keeps its header and its cell values, and the comment above ReportMorris says so.

The two report functions need to know three things about an output: whether any point has a value, whether the values vary, and whether a bootstrap gave intervals. Three adjacent bool parameters are easy to swap at the call, so I group them in a small struct, IndexBasis, filled in by one function. Whether any value exists follows from PointOutputs: pointsLeftOut counts the points whose value is NaN, so some value exists exactly when that count is below the size of values. OutputVaries is asked only in that case, so the answer does not depend on how it treats an empty set.

When no point has a value, both methods print the same sentence, which says that no point of the design has a value for that statistic and that there are no indices. For Morris it replaces the heading and the factor lines. The CSV rows are still written for each factor, because the header promises one row per statistic and factor and a program reading the table should not find a statistic missing.

A design where every point has the same period is a different case and keeps the present sentence for Sobol. A constant output is a real observation, so saying that it does not vary is correct. For Morris a constant output still gets its table, because effects of zero are genuine values there. A Sobol output that varies but has too few whole rows keeps its dashes.

The layout with intervals has to stay exactly as it is, since the runner and the Python module both hand out this text. I split the headings so that the interval part can be dropped, and the pieces with intervals join to the same characters as before. In the Morris heading the ten spaces before mu become two spaces in the interval part and eight in the part that follows. Without intervals the mu heading then fills the ten characters that its column has. The Sobol heading splits in the same way, with eight characters for each index.

Tests should pin down each case separately. With a positive bootstrap and complete outputs, the report and the CSV should be byte for byte what they are now. With a bootstrap of 0, the report should not contain the words 95 % for either method, while the CSV keeps its columns and bounds. A Sobol design whose runs all lack a period should give the new sentence and not the one about varying, and a constant output should still give the latter.

The ranking deserves a Morris case where one factor loses every effect and is not last in the plan. If its mu* comes back as NaN, as I expect but still have to check in MorrisIndices, that factor should be last in both the report and the CSV. The only change a CSV reader can notice is this order of rows, and it appears only where a NaN index stands beside real ones.

@@ -30,6 +30,13 @@
   return text;
 }
 
+// The bounds of an interval in the printed report, after the number they belong to; no text at all
+// when no bootstrap gave them, since the bounds are then not an interval.
+std::string IntervalText(double low, double high, bool intervals) {
+  if (!intervals) return std::string();
+  return "  (" + Fixed(low, 6, 3) + " to " + Fixed(high, 6, 3) + ")";
+}
+
 // A number in a CSV cell; empty where there is none.
 std::string Cell(double value) { return std::isnan(value) ? std::string() : ShortestNumber(value); }
 
@@ -45,14 +52,19 @@
   return width;
 }
 
-// The factors' order, the largest of `key` first (ties in the plan's order).
+// The factors' order, the largest of `key` first (ties in the plan's order). Factors whose key is
+// NaN have no index to rank by and come last, in the plan's order.
 template <typename Index, typename Key>
 std::vector<int> Ranked(const std::vector<Index>& indices, Key key) {
   std::vector<int> order(indices.size());
   for (std::size_t f = 0; f < order.size(); ++f) order[f] = static_cast<int>(f);
-  // Sorts largest first, and the stable sort keeps plan order for ties. Example: mu* {0.2, 0.5,
-  // 0.2} gives order 1, 0, 2.
-  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(indices[a]) > key(indices[b]); });
+  // NaN compares false with every number, which is no valid order for a sort, so only the factors
+  // that have a number are sorted.
+  const auto numbersEnd = std::stable_partition(order.begin(), order.end(),
+                                                [&](int f) { return !std::isnan(key(indices[f])); });
+  // Sorts largest first, and the stable sort keeps plan order for ties. Examples: mu* {0.2, 0.5,
+  // 0.2} gives order 1, 0, 2, and {NaN, 0.2, 0.5} gives 2, 1, 0.
+  std::stable_sort(order.begin(), numbersEnd, [&](int a, int b) { return key(indices[a]) > key(indices[b]); });
   return order;
 }
 
@@ -82,27 +94,61 @@
   }
 }
 
+// What the indices of one output rest on, which decides what the report may say of them.
+struct IndexBasis {
+  bool anyValue = false;   // at least one point has a value
+  bool varies = false;     // the values that exist differ
+  bool intervals = false;  // a bootstrap gave the intervals
+};
+
+IndexBasis BasisOf(const PointOutputs& outputs, bool intervals) {
+  IndexBasis basis;
+  basis.anyValue = outputs.pointsLeftOut < outputs.values.size();
+  basis.varies = basis.anyValue && OutputVaries(outputs.values);
+  basis.intervals = intervals;
+  return basis;
+}
+
+// Stands in the report where the ranked factors would, for an output that no point has.
+void ReportNoValues(const std::string& name, std::ostream& report) {
+  report << "  No point of this design has a value for " << name << "; no indices.\n";
+}
+
 // The report line and the CSV row of each factor follow the same ranking. Absent numbers become
-// dashes in the report and empty cells in the CSV.
+// dashes in the report and empty cells in the CSV. Without a bootstrap the report leaves the
+// interval columns out, while the CSV keeps them with the bounds as the indices give them.
 void ReportMorris(const SensitivityPlan& plan, const std::string& name, const std::vector<MorrisIndex>& indices,
-                  std::ostream& report, std::string& csv) {
+                  const IndexBasis& basis, std::ostream& report, std::string& csv) {
   const std::size_t nameWidth = NameWidth(plan);
-  report << "  " << Padded("factor", nameWidth) << "       mu*  (95 % interval)          mu     sigma  effects\n";
+  if (basis.anyValue) {
+    report << "  " << Padded("factor", nameWidth) << "       mu*" << (basis.intervals ? "  (95 % interval)  " : "")
+           << "        mu     sigma  effects\n";
+  } else {
+    ReportNoValues(name, report);
+  }
   for (int f : Ranked(indices, [](const MorrisIndex& m) { return m.muStar; })) {
     const MorrisIndex& m = indices[f];
-    report << "  " << Padded(plan.factors[f].name, nameWidth) << Fixed(m.muStar, 10, 3) << "  ("
-           << Fixed(m.muStarLow, 6, 3) << " to " << Fixed(m.muStarHigh, 6, 3) << ")" << Fixed(m.mu, 10, 3)
-           << Fixed(m.sigma, 10, 3) << "  " << m.effects << "\n";
+    // The CSV has its row for every factor even when the report has no lines for them.
+    if (basis.anyValue) {
+      report << "  " << Padded(plan.factors[f].name, nameWidth) << Fixed(m.muStar, 10, 3)
+             << IntervalText(m.muStarLow, m.muStarHigh, basis.intervals) << Fixed(m.mu, 10, 3)
+             << Fixed(m.sigma, 10, 3) << "  " << m.effects << "\n";
+    }
     csv += name + "," + plan.factors[f].name + "," + Cell(m.mu) + "," + Cell(m.muStar) + "," + Cell(m.muStarLow) +
            "," + Cell(m.muStarHigh) + "," + Cell(m.sigma) + "," + std::to_string(m.effects) + "\n";
   }
 }
 
 void ReportSobol(const SensitivityPlan& plan, const std::string& name, const std::vector<SobolIndex>& indices,
-                 bool varies, std::ostream& report, std::string& csv) {
+                 const IndexBasis& basis, std::ostream& report, std::string& csv) {
   const std::size_t nameWidth = NameWidth(plan);
-  if (!varies) {
-    report << "  " << name << " does not vary over this design; no indices.\n";
+  if (!basis.varies) {
+    // An output that no point has is not a constant one, and the report tells the two apart.
+    if (basis.anyValue) {
+      report << "  " << name << " does not vary over this design; no indices.\n";
+    } else {
+      ReportNoValues(name, report);
+    }
     for (std::size_t f = 0; f < plan.factors.size(); ++f) {
       // The six index cells stay empty and only samples is filled, so the row keeps the header's
       // nine columns.
@@ -110,13 +156,14 @@
     }
     return;
   }
-  report << "  " << Padded("factor", nameWidth) << "   first  (95 % interval)      total  (95 % interval)\n";
+  report << "  " << Padded("factor", nameWidth) << "   first" << (basis.intervals ? "  (95 % interval)   " : "")
+         << "   total" << (basis.intervals ? "  (95 % interval)" : "") << "\n";
   // Ranked by the total index, largest first.
   for (int f : Ranked(indices, [](const SobolIndex& s) { return s.total; })) {
     const SobolIndex& s = indices[f];
-    report << "  " << Padded(plan.factors[f].name, nameWidth) << Fixed(s.first, 8, 3) << "  ("
-           << Fixed(s.firstLow, 6, 3) << " to " << Fixed(s.firstHigh, 6, 3) << ")" << Fixed(s.total, 8, 3) << "  ("
-           << Fixed(s.totalLow, 6, 3) << " to " << Fixed(s.totalHigh, 6, 3) << ")\n";
+    report << "  " << Padded(plan.factors[f].name, nameWidth) << Fixed(s.first, 8, 3)
+           << IntervalText(s.firstLow, s.firstHigh, basis.intervals) << Fixed(s.total, 8, 3)
+           << IntervalText(s.totalLow, s.totalHigh, basis.intervals) << "\n";
     csv += name + "," + plan.factors[f].name + "," + Cell(s.first) + "," + Cell(s.firstLow) + "," +
            Cell(s.firstHigh) + "," + Cell(s.total) + "," + Cell(s.totalLow) + "," + Cell(s.totalHigh) + "," +
            std::to_string(s.samples) + "\n";
@@ -152,21 +199,32 @@
            << seed + static_cast<std::uint32_t>(replicates - 1);
   }
   if (lost > 0) report << "; " << lost << " runs were refused by a rule or failed and are left out";
-  report << (morris ? ".\nEffects are per whole range of the factor, ranked by mu*; the 95 % intervals of mu* are "
-                      "from the bootstrap.\n"
-                    : ".\nRanked by the total index; the 95 % intervals are from the bootstrap.\n");
+  // A bootstrap of 0 resamples gives no intervals, and the report then claims none.
+  const bool intervals = bootstrap > 0;
+  if (morris) {
+    report << ".\nEffects are per whole range of the factor, ranked by mu*; "
+           << (intervals ? "the 95 % intervals of mu* are from the bootstrap.\n"
+                         : "without a bootstrap, mu* has no interval.\n");
+  } else {
+    report << ".\nRanked by the total index; "
+           << (intervals ? "the 95 % intervals are from the bootstrap.\n"
+                         : "without a bootstrap, the indices have no intervals.\n");
+  }
   for (Statistic statistic : table.statistics) {
     const PointOutputs outputs = outcomes.Of(replicates, statistic);
     ReportOutputs(statistic, outputs, outcomes.Runs() - lost, replicates, report);
+    // The basis is found apart from the indices so the report can say why there are none.
+    const IndexBasis basis = BasisOf(outputs, intervals);
     if (morris) {
       // Morris reads the points as used, design.used, while Sobol reads the Saltelli layout.
       ReportMorris(plan, InfoOf(statistic).name,
-                   MorrisIndices(k, design.used, outputs.values, bootstrap, plan.designSeed), report, indices.table);
+                   MorrisIndices(k, design.used, outputs.values, bootstrap, plan.designSeed), basis, report,
+                   indices.table);
     } else {
-      // OutputVaries is checked apart from SobolIndices so the report can say no indices. With too
-      // few whole rows, SobolIndices still gives NaN, and those print as dashes.
+      // With too few whole rows, SobolIndices gives NaN even for an output that varies, and those
+      // print as dashes.
       ReportSobol(plan, InfoOf(statistic).name, SobolIndices(design.saltelli, outputs.values, bootstrap, plan.designSeed),
-                  OutputVaries(outputs.values), report, indices.table);
+                  basis, report, indices.table);
     }
   }
   indices.report = report.str();
